When the child process in the install-hint test cannot be started, is killed, or exits with a non-zero status, the test learns only that it did not run. The failure output should state the cause, so that a broken environment can be told apart from a crash.

CreatePageAsOrdinaryUser reduces several different problems to one answer. If pipe or fork fails, it returns an empty ChildReport and errno is lost. If the child is killed or exits with a non-zero status, it returns a result whose `ran` is still false, although `status` holds the signal or the exit code at that moment. The test asserts on `ran`, so someone reading the failure sees a false flag and has to rerun under a debugger or strace to learn more.

I report the cause with ADD_FAILURE at the point where it is known. The alternative is a text field in ChildReport that the test prints beside its assertion, but then every early return has to fill the field and the caller has to remember to print it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the returned values stay as they are. The assertion on `ran` still fails after it and stops the test. All the new reports run in the parent: the fork report is reached only when `child` is negative, so no child exists then.

Take a child that exits with status 3. At present the function returns `ran` false and nothing else. With the change the output also says that the child exited with status 3 because it could not become "nobody". A child killed by signal 11 likewise gives only `ran` false today, and afterwards the output gives the number 11 and the system's name for that signal. Statuses 4 and 5 get their own texts, which have to match the child's `_exit` calls. Any other non-zero status is printed with a remark that the test does not use it.

A child that exits with 0 goes on to the search for the 0x1D separator exactly as before, so a passing run prints nothing new. I add no test for the messages, because provoking a failed fork or a crash would take more machinery than these diagnostics deserve.

@@ -56,9 +56,15 @@
 // super-user, and reports what it asked of the desktop.
 ChildReport CreatePageAsOrdinaryUser(const std::string& base) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return {};
+    }
     pid_t child = fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         close(pipeFds[0]);
         // Groups are dropped first and the user id last, because after setuid the process could no
@@ -93,7 +99,19 @@
     ChildReport result;
     // A child that crashed, was killed or exited with 3, 4 or 5 gives `ran` false, which the test
     // asserts against.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+        } else {
+            const int code = WEXITSTATUS(status);
+            const char* why = code == 3   ? "it could not become \"nobody\""
+                              : code == 4 ? "AddItem refused the entry"
+                              : code == 5 ? "it could not write its report"
+                                          : "not a status this test uses";
+            ADD_FAILURE() << "child exited with status " << code << ": " << why;
+        }
+        return result;
+    }
     size_t split = report.find('\x1d');
     if (split == std::string::npos) return result;
     result.ran = true;
